When a picture in the corpus test does not match its reference, the report gives only how many pixels differ and the mean channel difference. That does not show where to look, or whether one channel is far off or several are slightly off. For a mismatch between pictures of the same size, the report should also give the largest difference in any single channel, the position of the first differing pixel, and that pixel's compared values in both pictures. Which files pass, fail or are only noted must stay as it is.

The comparison is done by difference, which walks two pictures pixel by pixel, sums the absolute differences of red, green, blue and alpha into d, and returns the mean over all channels. Through the reference parameter differing it also hands back how many pixels had a nonzero d. The test turns those two numbers into a line such as "1 of 2 pixels differ, mean 0.625", and that is all a developer learns about a same-size mismatch.

The cause is that the loop has the useful facts in hand and discards them. At each step it knows the index and both pixels, but it adds the four channel differences together before anything else can use them. Take a 2 x 1 picture whose second pixel reads as red 255, green 0, blue 0, alpha 255 where the reference has red 250 and the same other channels. Then d is 5 for that pixel and the mean is 5 / 8, which is 0.625. If red, green and blue were off by 2, 2 and 1 instead, d would still be 5 and the line would be exactly the same. Yet the first case suggests an error in one channel, and the second looks more like rounding.

I want the comparison to return everything the report needs, so I replace the double result and the output parameter with a small struct, Difference. It holds the mean, the count of differing pixels, the largest single-channel difference, and the position and both values of the first differing pixel. The alternative is to add more reference parameters beside differing, but four more of them would make the call hard to read. A second pass over the pictures only for reporting would have to repeat the colourOnly rules, and the two copies could drift apart. Collecting the facts in the existing loop avoids both problems.

The verdicts must not move. The mean is still the same total divided by four times the pixel count, it is still 0 for two empty pictures of equal size, and it is still negative when the sizes differ, because Difference starts with mean at -1 and is returned untouched in that case. The test keeps a local mean taken from the result, so the comparisons with zero that follow read the same value as before.

For the first example above the line becomes "1 of 2 pixels differ, mean 0.625, largest channel difference 5, first at 1,0: read (255, 0, 0, 255), reference (250, 0, 0, 255)", preceded by the path as now. In the variant with differences of 2, 2 and 1, the same mean comes with a largest channel difference of 2, so the two cases can be told apart. The position is x and then y, counted from the top left, because pixelsOf delivers the top row first and each row from left to right.

A colour-only comparison needs some care. There the loop skips some pixels because the render shows a background, and it sets alpha to 255 in both copies before comparing. I record p and q after that step, so the report shows the values that were really compared, and a skipped pixel can never be named as the first difference. The comment on the struct says so, because otherwise an alpha of 255 could be mistaken for what the file holds.

The extra text is written only when at least one pixel differs. The message is built for matching pictures too, and for those a first position would be meaningless. Pictures of different sizes leave the count at 0, so their message stays the plain pair of sizes. The position is computed inside the loop, where there is at least one pixel, so an empty picture cannot cause a division by a zero width.

The channels are std::uint8_t, which a stream would print as characters, so a small helper, channelsOf, formats them with std::to_string. The largest value uses the initializer-list form of std::max, which calls for the algorithm header. The wording of the report is probably not something another test should pin down. What matters is that the existing exact and approximate checks give the same outcome on the same files.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -252,12 +253,30 @@
     return r;
 }
 
-// Mean absolute channel difference, or a negative value when the sizes differ.
-double difference(const Picture& a, const Picture& b, bool colourOnly, std::size_t& differing)
-{
-    differing = 0;
+// A pixel as a report shows it: red, green, blue, alpha.
+std::string channelsOf(Pixel p)
+{
+    return "(" + std::to_string(p.red) + ", " + std::to_string(p.green) + ", " + std::to_string(p.blue) + ", " +
+           std::to_string(p.alpha) + ")";
+}
+
+// How a picture differs from its reference. The first differing pixel is shown with the
+// values compared, so a colour-only comparison has alpha 255 in both.
+struct Difference {
+    double mean = -1; // mean absolute channel difference; negative when the sizes differ
+    std::size_t differing = 0;
+    int largest = 0; // the largest difference of a single channel
+    Point first;     // top row first, each row from the left
+    Pixel firstRead;
+    Pixel firstReference;
+};
+
+Difference difference(const Picture& a, const Picture& b, bool colourOnly)
+{
+    Difference result;
     if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
-        return -1;
+        return result;
+    const std::size_t width = static_cast<std::size_t>(a.width);
     double total = 0;
     for (std::size_t i = 0; i < a.pixels.size(); ++i) {
         Pixel p = a.pixels[i], q = b.pixels[i];
@@ -266,12 +285,19 @@
                 continue; // the render shows a background there
             p.alpha = q.alpha = 255;
         }
-        const int d = std::abs(p.red - q.red) + std::abs(p.green - q.green) + std::abs(p.blue - q.blue) +
-                      std::abs(p.alpha - q.alpha);
-        differing += d != 0;
+        const int red = std::abs(p.red - q.red), green = std::abs(p.green - q.green);
+        const int blue = std::abs(p.blue - q.blue), alpha = std::abs(p.alpha - q.alpha);
+        const int d = red + green + blue + alpha;
+        if (d != 0 && result.differing++ == 0) {
+            result.first = {static_cast<std::int32_t>(i % width), static_cast<std::int32_t>(i / width)};
+            result.firstRead = p;
+            result.firstReference = q;
+        }
+        result.largest = std::max({result.largest, red, green, blue, alpha});
         total += d;
     }
-    return a.pixels.empty() ? 0 : total / (4.0 * static_cast<double>(a.pixels.size()));
+    result.mean = a.pixels.empty() ? 0 : total / (4.0 * static_cast<double>(a.pixels.size()));
+    return result;
 }
 
 struct Tally {
@@ -370,14 +396,18 @@
             continue;
         }
         normalise(*ref.picture);
-        std::size_t differing = 0;
-        const double mean = difference(ours, *ref.picture, ref.colourOnly, differing);
+        const Difference diff = difference(ours, *ref.picture, ref.colourOnly);
+        const double mean = diff.mean;
         std::ostringstream what;
         what << e.path << ": ";
         if (mean < 0)
             what << ours.width << "x" << ours.height << " against " << ref.picture->width << "x" << ref.picture->height;
         else
-            what << differing << " of " << ours.pixels.size() << " pixels differ, mean " << mean;
+            what << diff.differing << " of " << ours.pixels.size() << " pixels differ, mean " << mean;
+        if (diff.differing != 0)
+            what << ", largest channel difference " << diff.largest << ", first at " << diff.first.x << ","
+                 << diff.first.y << ": read " << channelsOf(diff.firstRead) << ", reference "
+                 << channelsOf(diff.firstReference);
         if (ref.kind == Kind::exact) {
             ++t.exact;
             if (mean == 0)
